The reader tests check the converted points and the refusals, but ignore what the reader says about a file: whether it opened, its size, frame count, format tag, channels, rate and width, and whether it is the unit's own format. A reader could report these wrongly and still pass.

Please cover them, along with the supported rates and block sizes, the direct float conversion including very small and infinite values, a chunk that follows the samples, a reader with no file, and a caller that passes no error or an old one. Refusals should also carry the reader's own domain and text.

The `read` helper opens a file, asks for the points and returns three things: the error, whether the buffer was filled, and the points. It then throws the `Zr_IR` away, together with its public description of the file: `IsFileOpenSuccess`, `isInteralIR`, `FileSize`, `PointSize`, `formatTag`, `channels`, `sampleRate` and `bitsPerSample`. No check that goes through this helper can notice a mistake in any of those fields.

The need shows clearly in the loop over widths and rates. After reading, it asserts `r.filled` and then that 512 points equal 0x400000. Take a 96000 Hz file of 32-bit floats at half scale. If the reader converted it correctly but reported 48000 Hz, or 24 bits, both assertions would still hold. A constant is a good probe for the arithmetic, but it says nothing about the reported fields.

The smallest useful step is to let `Read` carry those fields, so that a test can compare them beside the points. The alternative is to build a `Zr_IR` by hand in each test that wants a field, which repeats the open and fill sequence. I keep the helper's signature and its three existing results, so the existing calls to it still compile and mean the same.

The moment at which each field is copied matters. `IsFileOpenSuccess` belongs to opening, so I take it directly after `OpenData`, before the points are asked for. The other fields describe the file, and I copy them after `GetIRDataBuffer`, which also pins that filling the buffer leaves a correct description behind.

The helper can also hold a rule for every file it reads: the file counts as open exactly when there is no error. Today it only checks that an error and a filled buffer never occur together, which would also accept a file that has no error but is marked as not open. Putting the rule in the helper applies it to the good files and the refused ones alike, without repeating it in each test.

The float conversion needs closer checks at the small end. The point scale is 2^23 steps for 1.0, so 2^-e must give 2^(23-e) exactly, for e from 1 to 23. At e = 23 the value is one step: the positive point is 0x000001 and the negative one is 0xFFFFFF in 24-bit two's complement. I call `floatToPoint` directly, because it is public and this leaves the WAVE container out of the question.

Values that fall between two steps need a settled rule too. The existing expectation for 1.0 comes from 8388599.5 and is 0x7FFFF7, which is 8388599, and the expectation for -1.0 is its exact negative, so the fraction is cut off toward zero on both sides. It follows that 2.75 steps give 2, that -2.75 steps give 0xFFFFFE, and that half a step gives 0 with either sign. Rounding to nearest would give 3 for the first of these, so the check tells the two rules apart.

Infinity lies beyond ±1.0, and the documented rule holds such values at ±0.999999. The expected points are therefore 0x7FFFF7 and 0x800009, the same as for ±1.0. I also compare `floatToPoint` with the first point of a file holding the same float, for ordinary, oversized, infinite and NaN values, so the direct function and the file path cannot drift apart.

Frame counting has its own boundaries. Ten mono 16-bit samples followed by a LIST chunk must count as ten frames, with points 0 to 9 from the samples and zeros from point 10 on. If the chunk header were mistaken for samples, point 10 would be nonzero, because the bytes of "LI" follow the tenth sample. The reported file size, on the other hand, must include that trailing chunk.

Two more counts pin down what "whole frames" means. Ten stereo frames of 16 bits take 40 bytes, and three further bytes do not complete an eleventh frame, so the count stays ten. When the size field claims 100000 bytes but only ten mono samples are present, the count must again be ten. For the incomplete stereo frame I check only the count, since that is what the field's description promises.

For the rates, I check that the four accepted ones are recognised and that neighbours such as 44099 and 44101 are not, and that a file at a rejected rate is refused with `kErrorNotWave`. A block is 512 frames at 44.1 kHz and 1120 at 96 kHz, and four blocks must fit `kWorkWords` at all four rates. I leave the exact block sizes at 48 and 88.2 kHz open, because the interface does not state those numbers and a test should not invent them.

The error argument of `OpenData` has a contract worth pinning: it is optional, and it is written on failure but not on success. I start with an earlier error in the variable, open a good file and expect the same pointer back, then open a bad one and expect the reader's domain and `kErrorNoFormat`. A third reader gets a null pointer for the error and must still refuse quietly. Because a reader is meant to serve one file, each step uses a new one. A reader that never opened anything must answer false and leave its points at zero.

In the refusal test, the small `code` helper reduces each error to its number, so a refusal with the right code but another domain or a mismatched text would go unnoticed there. I let it compare both with `kErrorDomain` and `errorDescription`. The return type needs care: once the success case returns early, both returns must have the same type, so the early one gives an `int64_t` zero.

The own-format test needs little: the flag for the unit's format must be 1 and the size must be `kOwnFileSize`, for each of the block counts it already tries. The WAVE loop expects the flag to be 0, which completes the pair. The opening comment of the tests lists what they cover, so it should also mention what the reader tells about an open file.

@@ -1,7 +1,7 @@
 // The IR reader: sample conversions against values worked out by hand, WAVE
 // files of every accepted width and rate (constants and impulses whose
-// result is known in closed form), the unit's own format, and the refusals
-// with their codes and texts.
+// result is known in closed form), the unit's own format, what the reader
+// tells about an open file, and the refusals with their codes and texts.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +65,34 @@
 
 struct Read {
   fnd::ErrorPtr error;
+  bool opened = false;  // as told before the points are asked for
   bool filled = false;
   std::vector<uint32_t> points;
+  // What the reader tells about the file.
+  uint8_t ownFormat = 0;
+  uint32_t fileSize = 0;
+  uint32_t frames = 0;
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
 };
 
 Read read(const Bytes& file, uint32_t n = 1, const std::string& name = "Cab") {
   Zr_IR ir;
   Read r;
   ir.OpenData(file, name, &r.error);
+  r.opened = ir.IsFileOpenSuccess;
   r.filled = ir.GetIRDataBuffer(n);
+  EXPECT_EQ(r.opened, !r.error);
   EXPECT_TRUE(!r.error || !r.filled);
+  r.ownFormat = ir.isInteralIR;
+  r.fileSize = ir.FileSize;
+  r.frames = ir.PointSize;
+  r.tag = ir.formatTag;
+  r.channels = ir.channels;
+  r.rate = ir.sampleRate;
+  r.bits = ir.bitsPerSample;
   r.points.assign(ir.irdatabuff.begin(), ir.irdatabuff.end());
   return r;
 }
@@ -123,6 +141,28 @@
   w.samples.clear();
   putFloat(w.samples, -0.25f);
   EXPECT_EQ(read(w.bytes()).points[0], 0xE00000u);
+}
+
+TEST(IRSamples, FloatsAreExactDownToOneStep) {
+  // Powers of two down to one step (2^-23) have exact points.
+  for (int e = 1; e <= 23; ++e) {
+    const float f = std::ldexp(1.0f, -e);
+    const uint32_t point = 1u << (23 - e);
+    EXPECT_EQ(Zr_IR::floatToPoint(f), point) << e;
+    EXPECT_EQ(Zr_IR::floatToPoint(-f), 0x1000000u - point) << e;
+  }
+  // Parts of a step are cut off toward zero.
+  EXPECT_EQ(Zr_IR::floatToPoint(std::ldexp(2.75f, -23)), 2u);
+  EXPECT_EQ(Zr_IR::floatToPoint(std::ldexp(-2.75f, -23)), 0xFFFFFEu);
+  EXPECT_EQ(Zr_IR::floatToPoint(std::ldexp(1.0f, -24)), 0u);
+  EXPECT_EQ(Zr_IR::floatToPoint(std::ldexp(-1.0f, -24)), 0u);
+  EXPECT_EQ(Zr_IR::floatToPoint(0.0f), 0u);
+  EXPECT_EQ(Zr_IR::floatToPoint(-0.0f), 0u);
+  // Infinity is beyond +-1.0 like any other large value.
+  EXPECT_EQ(Zr_IR::floatToPoint(INFINITY), 0x7FFFF7u);
+  EXPECT_EQ(Zr_IR::floatToPoint(-INFINITY), 0x800009u);
+  // A file's samples go the same way.
+  for (float f : {1.0f, -0.3f, 1.5f, -8.0f, 0.001f, INFINITY, NAN}) EXPECT_EQ(fromFloat(f), Zr_IR::floatToPoint(f)) << f;
 }
 
 TEST(IRWave, FramesChannelsAndBlocks) {
@@ -163,6 +203,47 @@
   EXPECT_EQ(read(list.bytes()).points[0], 0x10000u);
 }
 
+TEST(IRWave, OnlyWholeFramesOfTheDataChunkCount) {
+  // A chunk after "data" belongs to the file's size, not to its samples.
+  Wave w;
+  for (int i = 0; i < 10; ++i) w.sample(i + 1);
+  Bytes file = w.bytes();
+  file.insert(file.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+  Read r = read(file);
+  EXPECT_EQ(r.fileSize, file.size());
+  EXPECT_EQ(r.frames, 10u);
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(r.points[i], i < 10 ? uint32_t(i + 1) << 8 : 0u) << i;
+  // Three bytes are no stereo frame of 16 bits.
+  Wave s;
+  s.channels = 2;
+  for (int i = 0; i < 10; ++i) s.sample(7), s.sample(-7);
+  s.samples.insert(s.samples.end(), {1, 0, 2});
+  r = read(s.bytes());
+  EXPECT_EQ(r.channels, 2u);
+  EXPECT_EQ(r.frames, 10u);
+  // Frames that are claimed but not there do not count.
+  w.declared = 100000;
+  EXPECT_EQ(read(w.bytes()).frames, 10u);
+}
+
+TEST(IRWave, RatesAndTheFramesOfABlock) {
+  for (uint32_t rate : {44100u, 48000u, 88200u, 96000u}) {
+    EXPECT_TRUE(Zr_IR::isSupportedRate(rate)) << rate;
+    EXPECT_LE(Zr_IR::framesPerBlock(rate) * Zr_IR::kMaxBlocks, Zr_IR::kWorkWords) << rate;
+  }
+  EXPECT_EQ(Zr_IR::framesPerBlock(44100), Zr_IR::kBlockPoints);
+  EXPECT_EQ(Zr_IR::framesPerBlock(96000), 1120u);
+  for (uint32_t rate : {0u, 8000u, 32000u, 44099u, 44101u, 176400u, 192000u}) {
+    EXPECT_FALSE(Zr_IR::isSupportedRate(rate)) << rate;
+    Wave w;
+    w.rate = rate;
+    w.sample(1);
+    Read r = read(w.bytes());
+    ASSERT_TRUE(r.error) << rate;
+    EXPECT_EQ(r.error->code(), Zr_IR::kErrorNotWave) << rate;
+  }
+}
+
 TEST(IRWave, EveryWidthAtEveryRateKeepsAConstant) {
   // Interpolating between equal neighbours gives the value back exactly, so
   // half scale stays 0x400000 through every path.
@@ -177,6 +258,12 @@
       }
       Read r = read(w.bytes());
       ASSERT_TRUE(r.filled) << rate << " Hz, " << bits << " bits";
+      EXPECT_EQ(r.ownFormat, 0u);
+      EXPECT_EQ(r.tag, tag);
+      EXPECT_EQ(r.channels, 1u);
+      EXPECT_EQ(r.rate, rate);
+      EXPECT_EQ(r.bits, bits);
+      EXPECT_EQ(r.frames, 2300u);
       for (size_t k = 0; k < 512; ++k) ASSERT_EQ(r.points[k], 0x400000u) << rate << " Hz, " << bits << " bits, " << k;
     }
   }
@@ -209,6 +296,35 @@
   for (size_t k = 1; k < 1024; ++k) ASSERT_EQ(r.points[k], 0u) << k;
 }
 
+TEST(IRFile, AReaderWithoutAFileGivesNoPoints) {
+  Zr_IR ir;
+  EXPECT_FALSE(ir.IsFileOpenSuccess);
+  EXPECT_FALSE(ir.GetIRDataBuffer(1));
+  for (uint32_t point : ir.irdatabuff) ASSERT_EQ(point, 0u);
+}
+
+TEST(IRFile, TheErrorIsOptionalAndWrittenOnFailureAlone) {
+  Wave good;
+  good.sample(1);
+  const fnd::ErrorPtr earlier = fnd::Error::make("Earlier", 7);
+  fnd::ErrorPtr error = earlier;
+  // Success leaves what the caller had there.
+  Zr_IR ir;
+  ir.OpenData(good.bytes(), "Cab", &error);
+  EXPECT_EQ(error, earlier);
+  EXPECT_TRUE(ir.GetIRDataBuffer(1));
+  // A refusal replaces it.
+  Zr_IR refused;
+  refused.OpenData(Bytes{'x'}, "Cab", &error);
+  EXPECT_EQ(error->domain(), Zr_IR::kErrorDomain);
+  EXPECT_EQ(error->code(), Zr_IR::kErrorNoFormat);
+  // Without a place for the error the file is refused all the same.
+  Zr_IR quiet;
+  quiet.OpenData(Bytes{'x'}, "Cab", nullptr);
+  EXPECT_FALSE(quiet.IsFileOpenSuccess);
+  EXPECT_FALSE(quiet.GetIRDataBuffer(1));
+}
+
 TEST(IRFile, TheOwnFormatGivesItsStoredPoints) {
   Bytes own(Zr_IR::kOwnFileSize, 0xEE);
   std::memcpy(own.data(), "ZarvoIR", 7);
@@ -221,6 +337,8 @@
     Read r = read(own, n);
     EXPECT_EQ(r.points[300], 300u);
     EXPECT_EQ(r.points[2047], 0x8007FFu);
+    EXPECT_EQ(r.ownFormat, 1u);
+    EXPECT_EQ(r.fileSize, Zr_IR::kOwnFileSize);
   }
   own.pop_back();
   EXPECT_EQ(read(own).error->code(), Zr_IR::kErrorNoData);
@@ -232,7 +350,10 @@
   const Bytes wav = good.bytes();
   auto code = [](const Bytes& file, const std::string& name = "Cab") {
     Read r = read(file, 1, name);
-    return r.error ? r.error->code() : 0;
+    if (!r.error) return int64_t{0};
+    EXPECT_EQ(r.error->domain(), Zr_IR::kErrorDomain);
+    EXPECT_EQ(r.error->localizedDescription(), Zr_IR::errorDescription(static_cast<int>(r.error->code())));
+    return r.error->code();
   };
   EXPECT_EQ(code(wav), 0);
   // No "fmt ": 1002, even without "RIFF"; no "data": 1003; both but not
